The PCM function tests repeat their setup, which makes the cases harder to read than they should be. The interleaved 16-bit stereo format is spelled out twice. Each gain case builds a block of ones and scales it in a separate step, with the explaining comment in between. The converter setup to the common format, the collecting of output samples per channel and the search for a log line are also repeated. Please have each of these stated once, so that a case shows only its own values. Every existing check must keep its expected value and tolerance.

The checks in these tests are fine. What bothers me is the amount of setup a reader has to get through before reaching them. Five small pieces of setup recur, each written out again with slightly different arguments, and the values that distinguish one case from the next are mixed in with lines that are always the same.

The gain test shows this most clearly. It defines a lambda named `ones`, and then four times it builds a `PcmBuffer` with `test::makeBlock` and passes it to `applyGainAndFades`. In the `faded` and `longFade` cases a comment sits between the two steps, so the block length is above the comment and the gain and fade times are below it. To see why frame 12000 is half-way through the fade, I need both the 48 kHz rate and the fade time, and I have to skip over the construction to collect them.

The block of ones has a purpose that the test never states. Since each input sample is 1, a sample read back after the call is simply the gain in force at that frame. That fact belongs in one place, next to the code that makes the block. I therefore want a helper, `onesWithGain`, that takes the frame count, the gain and the two fade times, and returns the scaled buffer. Its comment can say why ones are used, and the comments in the test can then deal with the fades alone.

The second repetition is the format `{48000, 2, SampleType::int16, true}`. The level test passes it unnamed to a `PcmBuffer` to show that integer samples read 0, and the converter test for integers gives the same four values the local name `s16`. A reader has to compare the fields to learn that both tests mean the same thing. One `constexpr AudioFormat` called `stereoInt16` settles that. `AudioFormat` is a plain aggregate of a double, an int, an enum and a bool, so it can be a compile-time constant.

The third is `PcmConverter::make(..., AudioFormat::common())`, which occurs four times: twice to get a working converter and twice to show that a format is refused. The target is the same each time and only the source varies. With `converterToCommon`, the two refusals shrink to the source format inside an `EXPECT_FALSE`, so the zero sample rate and the zero channel count are the main thing left on their lines.

I considered letting that helper also check that the converter exists, because both successful uses are followed by `ASSERT_TRUE(converter)`. That would be wrong here. A fatal assertion inside a helper returns only from the helper, so the test would go on and dereference a null pointer. It would also make the helper useless for the two refused formats, where null is the expected answer. The assertions therefore stay in the test bodies, and the helper returns whatever `make` returns.

The fourth is the pair of `insert` calls in the block loop of the mono test. Each names `out->floatChannel(...)` twice and `out->frameLength()` once, with channel 0 going to `left` and channel 1 to `right`. A slip in one of the four channel numbers would join pointers into two different planes, which is not a valid range. `appendChannel` takes the channel number once and derives both ends from one pointer, so that particular mistake can no longer be written.

That helper has to respect the frame length. The comment above the loop's checks says that the capacity leaves ample room and that only `frameLength` says how many frames are valid, and the capacity is checked to be 2138. If the helper copied up to the capacity, it would add samples that are not output. It must use `frameLength()`, as the present lines do. A block with a frame length of 0 then appends nothing, because both ends of the range are equal.

The last one is the log test, where the two searches differ only in the message. The leading space and the newline matter there: they show that something precedes the message on its line and that the message ends the line. I want `logLinePosition` to add both around the message and to carry the explanation. For "first line" it searches for the message with one space before it and a newline after it, which is the same string as the literal used today. The result is still `std::string::npos` when nothing matches, so the two `ASSERT_NE` checks and the order check work as before.

Two of the gain cases show that the numbers do not move. For `faded`, the present lines build 48000 frames of 1 and apply a gain of 0.8 with a fade-in of 0.5 s, which is 24000 frames, so frame 12000 holds 0.8 times one half, or 0.4. `onesWithGain(48000, 0.8f, 0.5, 0)` makes the same two calls with the same arguments, so frame 12000 is again 0.4 and frame 24000 is again 0.8. For `longFade`, the fade-in of 2 s is shortened to the 48000 frames of the buffer, and frame 24000 reads 0.5 both ways.

I also thought about turning the gain test into a table of cases. It suits that poorly. Some samples are compared exactly, some with `EXPECT_FLOAT_EQ`, and the last sample of the long fade has to lie strictly between 0 and 1e-4. One table would need either a single tolerance, which would loosen the exact checks, or extra columns to choose the comparison. Named buffers with their own expectations say the same thing more directly.

A test fixture is another option, but there is no shared state to set up. The helpers are independent functions, and each test uses only the ones it needs. Free functions in the unnamed namespace stay local to this file and leave the test suite names and test names as they are.

The buffers in the gain test can become `const`, because they are only read once the helper has returned them. `PcmBuffer` has a const overload of `floatChannel`, so the reads compile unchanged. The helpers need no further headers: `AudioTestSignals.h` already brings in `<vector>` and `<cstdint>`, `TempDir.h` brings in `<string>`, and `PcmConverter.h` brings in `<memory>`.

No new case is needed, since the set of behaviours under test is the same. What I have to verify is that every expectation survives with its value, its tolerance and its kind of comparison. The checks also remain in the test bodies, so a failure still points at the line of the case concerned and not at a line inside a helper. The only visible difference in the printed expressions on a failure is that the one for a refused format names `converterToCommon` and the one for zero bytes names `stereoInt16`.

@@ -15,6 +15,36 @@
 
 namespace qm {
 namespace {
+
+// The integer format of these tests: interleaved 16-bit stereo at 48 kHz.
+constexpr AudioFormat stereoInt16{48000, 2, SampleType::int16, true};
+
+// A block of the common format after applyGainAndFades(). Every sample starts as 1, so a sample
+// read back is the gain that was in force at its frame.
+PcmBuffer onesWithGain(std::uint32_t frames, float gain, double fadeIn, double fadeOut) {
+    PcmBuffer buffer = test::makeBlock(frames, [](std::uint64_t) { return 1.0f; });
+    applyGainAndFades(buffer, gain, fadeIn, fadeOut);
+    return buffer;
+}
+
+// Null when `from` is refused. The caller checks the result, since a fatal assertion in here would
+// not stop the test.
+std::unique_ptr<PcmConverter> converterToCommon(const AudioFormat& from) {
+    return PcmConverter::make(from, AudioFormat::common());
+}
+
+// Appends the valid frames of one channel of `block`, leaving out the unused capacity.
+void appendChannel(std::vector<float>& samples, const PcmBuffer& block, int channel) {
+    const float* begin = block.floatChannel(channel);
+    samples.insert(samples.end(), begin, begin + block.frameLength());
+}
+
+// The position of the line with `message` in the text of the audio log, or npos. The leading space
+// and the newline in the search text show that something precedes the message on its line and that
+// the message ends the line.
+std::size_t logLinePosition(const std::string& text, const std::string& message) {
+    return text.find(" " + message + "\n");
+}
 
 TEST(PcmBufferLevelTest, MeasuresChannelZeroOnly) {
     struct Case {
@@ -42,43 +72,38 @@
         EXPECT_NEAR(pcmBufferLevel(buffer), c.expected, 1e-6);
     }
     // Integer samples are not measured: the level is 0 whatever the buffer holds.
-    PcmBuffer integers({48000, 2, SampleType::int16, true}, 64);
+    PcmBuffer integers(stereoInt16, 64);
     integers.setFrameLength(64);
     EXPECT_EQ(pcmBufferLevel(integers), 0.0f);
 }
 
 TEST(ApplyGainAndFadesTest, FadesInAndOutAndClampsToTheBuffer) {
-    auto ones = [](std::uint64_t) { return 1.0f; };
-    PcmBuffer plain = test::makeBlock(1000, ones);
-    applyGainAndFades(plain, 0.5f, 0, 0);
+    const PcmBuffer plain = onesWithGain(1000, 0.5f, 0, 0);
     EXPECT_FLOAT_EQ(plain.floatChannel(1)[999], 0.5f);
 
-    PcmBuffer faded = test::makeBlock(48000, ones);
     // A fade of 0.5 s is 24000 frames at 48 kHz. Frame 12000 is half-way, so the gain of 0.8 gives
     // 0.4 there, and from frame 24000 on the full 0.8 applies.
-    applyGainAndFades(faded, 0.8f, 0.5, 0);
+    const PcmBuffer faded = onesWithGain(48000, 0.8f, 0.5, 0);
     EXPECT_EQ(faded.floatChannel(0)[0], 0.0f);
     EXPECT_FLOAT_EQ(faded.floatChannel(0)[12000], 0.4f);
     EXPECT_FLOAT_EQ(faded.floatChannel(1)[24000], 0.8f);
 
-    PcmBuffer longFade = test::makeBlock(48000, ones);
     // The fade-in of 2 s is longer than the buffer of 1 s and is shortened to fit, so frame 24000
     // is at 0.5; an uncut ramp would be at 0.25. The fade-out covers the last 12000 frames, and
     // its last step is about 1/12000, or 0.00008, just under the limit below.
-    applyGainAndFades(longFade, 1.0f, 2.0, 0.25);
+    const PcmBuffer longFade = onesWithGain(48000, 1.0f, 2.0, 0.25);
     EXPECT_FLOAT_EQ(longFade.floatChannel(0)[24000], 0.5f);
     EXPECT_GT(longFade.floatChannel(0)[47999], 0.0f);  // fade-out ends at gain / fo, not 0
     EXPECT_LT(longFade.floatChannel(0)[47999], 1e-4f);
 
-    PcmBuffer negative = test::makeBlock(100, ones);
     // Negative fade times act as no fade, so the first sample keeps its full value.
-    applyGainAndFades(negative, 1.0f, -1.0, -1.0);
+    const PcmBuffer negative = onesWithGain(100, 1.0f, -1.0, -1.0);
     EXPECT_EQ(negative.floatChannel(0)[0], 1.0f);
 }
 
 TEST(PcmConverterTest, Mono44kBecomesStereo48kAtUnityGain) {
     const AudioFormat mono{44100, 1, SampleType::float32, false};
-    auto converter = PcmConverter::make(mono, AudioFormat::common());
+    auto converter = converterToCommon(mono);
     ASSERT_TRUE(converter);
     std::uint64_t inFrames = 0, outFrames = 0;
     std::vector<float> left, right;
@@ -94,8 +119,8 @@
         EXPECT_EQ(out->frameCapacity(), 2138u);
         EXPECT_EQ(out->format(), AudioFormat::common());
         outFrames += out->frameLength();
-        left.insert(left.end(), out->floatChannel(0), out->floatChannel(0) + out->frameLength());
-        right.insert(right.end(), out->floatChannel(1), out->floatChannel(1) + out->frameLength());
+        appendChannel(left, *out, 0);
+        appendChannel(right, *out, 1);
     }
     // The resampler runs continuously: the output length follows the rate ratio.
     EXPECT_NEAR(double(outFrames), inFrames * 48000.0 / 44100.0, 64);
@@ -112,13 +137,12 @@
 }
 
 TEST(PcmConverterTest, InterleavedIntegersConvertAndUnusableFormatsAreRefused) {
-    const AudioFormat s16{48000, 2, SampleType::int16, true};
-    auto converter = PcmConverter::make(s16, AudioFormat::common());
+    auto converter = converterToCommon(stereoInt16);
     ASSERT_TRUE(converter);
     // 480 stereo frames of 16384, which is half of 32768 and so becomes 0.5. At two bytes a sample
     // that is 1920 bytes, or 4 for each frame.
     std::vector<std::int16_t> samples(2 * 480, 16384);
-    auto block = pcmBufferFromBytes(s16, samples.data(), samples.size() * 2);
+    auto block = pcmBufferFromBytes(stereoInt16, samples.data(), samples.size() * 2);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->frameLength(), 480u);
     auto out = converter->convert(*block);
@@ -128,9 +152,9 @@
     ASSERT_GT(out->frameLength(), 100u);
     EXPECT_NEAR(out->floatChannel(1)[out->frameLength() - 1], 0.5f, 1e-3);
 
-    EXPECT_FALSE(PcmConverter::make({0, 2, SampleType::float32, false}, AudioFormat::common()));
-    EXPECT_FALSE(PcmConverter::make({48000, 0, SampleType::float32, false}, AudioFormat::common()));
-    EXPECT_FALSE(pcmBufferFromBytes(s16, samples.data(), 0));
+    EXPECT_FALSE(converterToCommon({0, 2, SampleType::float32, false}));
+    EXPECT_FALSE(converterToCommon({48000, 0, SampleType::float32, false}));
+    EXPECT_FALSE(pcmBufferFromBytes(stereoInt16, samples.data(), 0));
 }
 
 TEST(AudioLogTest, AppendsLinesInOrderAndCreatesTheFolder) {
@@ -141,10 +165,8 @@
     audioLog("first line");
     audioLog("second line");
     const std::string text = test::readFile(applicationSupportFile("audio.log"));
-    // The leading space and the newline in the search text show that something precedes each
-    // message on its line and that the message ends the line.
-    const auto first = text.find(" first line\n");
-    const auto second = text.find(" second line\n");
+    const auto first = logLinePosition(text, "first line");
+    const auto second = logLinePosition(text, "second line");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
